The headless score window tests leave some promises unchecked. The opening comment says that the window shares one answer script with the headless dialogs, yet no dialog takes an answer between showings. Nothing pins down a new entry that meets an answer which is not a text, or a full table that is offered a score equal to its lowest.

Please cover these cases, including that a refused score still uses up its answer. People write answers files by counting boxes, so a slip in that count would give later boxes the wrong answers unnoticed.

The header declares a simple contract for the headless window: every showing takes one answer, "text NAME" types the name, and anything else leaves it empty. The tests here cover that contract only in part. The opening comment promises "headless dialogs and this window sharing one answer script", but the transcript expected by the last test is a single highscore line for 250. No dialog box appears in that run, so the dialogs never compete for an answer.

That matters because an answers file is positional. If the window worked from its own copy of the script, or skipped an answer, a run with both input boxes and score tables would drift by one. A run whose only box is the score table cannot reveal this. I want a case where the two kinds of box alternate on one script.

The smallest such case uses HeadlessDialogs directly. With the script "text Ann", "text Bea", "text Cy", an AskText call should give "Ann", the score window should give "Bea", and a second AskText should give "Cy". If the window kept a private copy, it would answer "Ann" instead. If it peeked without consuming, the second AskText would return "Bea". I leave the transcript out of this case, because the shape of the input box's line is the dialogs' business and belongs with their own tests.

The second gap is an answer that does not fit a new entry. The neighbouring test feeds an "ok" to the window, but with no new place, where the name is null in any case. With a place, the outcome is different: the line must hold an empty string rather than null, because a name box existed and stayed empty. So I offer 30 at place 2 against "yes", and then 20 at place 3 against "text Cy".

The expected values follow directly. The first call returns "" and writes "place":2 with "name":"", and the second returns "Cy" and writes "place":3 with "name":"Cy". Checking that one answer is left after the first call separates two possible faults. A window that left the "yes" in the script would fail there, before the second name also came out wrong.

The third gap is at the level of CHighScores. The present run offers 250 to an empty table, so the score enters. The null place is only exercised with a hand-made ScoreTableView. EnterScore is documented to take the first place whose score is strictly lower, which makes an equal score on a full table the sharpest boundary: it must not enter, yet the table is still shown and an answer is still used.

I fill the table by calling AddScore with 100 for each of the kScorePlaces places. AddScore is declared to show nothing, so the transcript must still be empty afterwards, and that is worth one check. Then ShowScores(100) should write a line with place and name null, and ShowScores(101) should write place 1. The script is "text Late" and "text Top", so the second line must carry "Top". Had the refused score not consumed its answer, "Late" would appear there instead.

After that I check the table as well as the transcript. NameAt(1) must be "Top", which shows that the typed name reaches the entry, and NameAt(10) must be "Ann", which shows that place 10 still holds one of the earlier entries. I do not read the scores file again in this case, since the existing run already compares its bytes and a second comparison would mostly repeat it.

The new table run needs the same temporary game as the existing one: a maze_data folder, the game name, a dataFolder with its trailing slash, and a Files object for that folder. Copying those lines would let the two setups diverge, so I move them into a helper that both tests call. It fills a GameData passed by reference instead of returning one. GameData holds several lists, and passing a reference avoids depending on whether all of them can be moved. LoadGame also takes its game by reference, so the shape is familiar.

A test fixture class would be the other obvious way to share the setup. I decide against it because most tests here need only a transcript and a script, and a fixture would make a folder for each of them or split the suite in two. The plain functions already used for answers and offered scores suggest a third function. The existing run keeps its checks of the transcript and of the file's bytes, and it gains one check that its script is empty at the end.

The opening comment has to follow, because it speaks of a single last test that checks the scores file. It should say that an answer which is no text gives an empty name, that shared answers go in the order the boxes appear, and that the last tests check the transcript together with the file or the table. The expectations come from the declared behaviour of the window, the script and the table, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the headless score window. Each ShowScoreTable call writes one highscore JSON line with
  * the offered score. For a new entry, the line also holds the place and the name taken from the
- * next scripted answer; without a place, both are null. The last test runs CHighScores over a
- * temporary data folder, with headless dialogs and this window sharing one answer script, and
- * checks both the transcript and the scores file.
+ * next scripted answer, empty when that is no text; without a place, both are null. Answers
+ * shared with headless dialogs are used up in the order the boxes appear. The last tests run
+ * CHighScores over a temporary data folder, with headless dialogs and this window sharing one
+ * answer script, and check the transcript together with the scores file or the table.
  */
 #include "backends/headless/HeadlessScoreWindow.h"
 
@@ -23,6 +24,16 @@
 AnswerScript Answers(const std::string& text) {
     std::istringstream in(text);
     return AnswerScript::Read(in);
+}
+
+// Makes the folder "maze_data" inside `folder` and sets up the game "maze" to use it.
+void UseMazeFolder(const test::TempDir& folder, GameData& data) {
+    const std::filesystem::path mazeData = folder.Path() / "maze_data";
+    std::filesystem::create_directory(mazeData);
+    data.gameName = "maze";
+    // The folder is given with a trailing slash.
+    data.dataFolder = mazeData.string() + "/";
+    data.files = Files(mazeData);
 }
 
 // Only the score and the new place are set; a nullopt place means the score makes no entry.
@@ -52,6 +63,20 @@
         "{\"step\":4,\"kind\":\"highscore\",\"score\":7,\"place\":1,\"name\":\"\"}\n");
 }
 
+TEST(HeadlessScoreWindow, AnAnswerThatIsNoTextLeavesTheNewNameEmptyAndIsUsedUp) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    AnswerScript answers = Answers("yes\ntext Cy\n");
+    HeadlessScoreWindow window(transcript, answers);
+    EXPECT_EQ(window.ShowScoreTable(Offered(30, 2)), "");
+    EXPECT_EQ(answers.Left(), 1u);
+    EXPECT_EQ(window.ShowScoreTable(Offered(20, 3)), "Cy");
+    // The name is empty, not null: there was a name box.
+    EXPECT_EQ(out.str(),
+              "{\"step\":0,\"kind\":\"highscore\",\"score\":30,\"place\":2,\"name\":\"\"}\n"
+              "{\"step\":0,\"kind\":\"highscore\",\"score\":20,\"place\":3,\"name\":\"Cy\"}\n");
+}
+
 TEST(HeadlessScoreWindow, WithoutANewEntryTheLineHasNoPlaceNorNameAndTheAnswerIsUsedUp) {
     std::ostringstream out;
     Transcript transcript(out);
@@ -67,14 +92,21 @@
     EXPECT_EQ(out.str(), line + line);
 }
 
+TEST(HeadlessScoreWindow, TheWindowAndTheDialogsTakeTheirAnswersInTurnFromOneScript) {
+    std::ostringstream out;
+    Transcript transcript(out);
+    AnswerScript answers = Answers("text Ann\ntext Bea\ntext Cy\n");
+    HeadlessDialogs dialogs(transcript, answers);
+    HeadlessScoreWindow window(transcript, answers);
+    EXPECT_EQ(dialogs.AskText("Who?", ""), std::optional<std::string>("Ann"));
+    EXPECT_EQ(window.ShowScoreTable(Offered(40, 1)), "Bea");
+    EXPECT_EQ(dialogs.AskText("Who else?", ""), std::optional<std::string>("Cy"));
+}
+
 TEST(HeadlessScoreWindow, AHeadlessTableWritesItsLineAndTheFileWithTheTypedName) {
     test::TempDir folder;
-    std::filesystem::create_directory(folder.Path() / "maze_data");
     GameData data;
-    data.gameName = "maze";
-    // The folder is given with a trailing slash.
-    data.dataFolder = (folder.Path() / "maze_data").string() + "/";
-    data.files = Files(folder.Path() / "maze_data");
+    UseMazeFolder(folder, data);
 
     std::ostringstream out;
     Transcript transcript(out);
@@ -89,6 +121,7 @@
 
     EXPECT_EQ(out.str(), "{\"step\":0,\"kind\":\"highscore\",\"score\":250,\"place\":1,"
                          "\"name\":\"Zo\xc3\xab\"}\n");
+    EXPECT_EQ(answers.Left(), 0u);
     const auto bytes = test::ReadAllBytes(folder.Path() / "maze_data" / "scores");
     const std::string text(bytes.begin(), bytes.end());
     // The first 13 bytes are the new entry, its name in the code page ending in CRLF, followed by
@@ -96,5 +129,31 @@
     EXPECT_EQ(text.substr(0, 13), "250 Zo\xeb\r\n0 <n");
 }
 
+TEST(HeadlessScoreWindow, AFullTableRefusesAnEqualScoreButItsAnswerIsUsedUp) {
+    test::TempDir folder;
+    GameData data;
+    UseMazeFolder(folder, data);
+
+    std::ostringstream out;
+    Transcript transcript(out);
+    AnswerScript answers = Answers("text Late\ntext Top\n");
+    HeadlessDialogs dialogs(transcript, answers);
+    HeadlessScoreWindow window(transcript, answers);
+    CHighScores scores(data, dialogs, window);
+    scores.LoadScores();
+    for (int i = 0; i < kScorePlaces; ++i) {
+        scores.AddScore("Ann", 100);
+    }
+    EXPECT_EQ(out.str(), ""); // AddScore shows nothing
+    scores.ShowScores(100);
+    scores.ShowScores(101);
+    // "Late" went to the refused 100, so the 101 gets "Top".
+    EXPECT_EQ(out.str(),
+              "{\"step\":0,\"kind\":\"highscore\",\"score\":100,\"place\":null,\"name\":null}\n"
+              "{\"step\":0,\"kind\":\"highscore\",\"score\":101,\"place\":1,\"name\":\"Top\"}\n");
+    EXPECT_EQ(scores.NameAt(1), "Top");
+    EXPECT_EQ(scores.NameAt(10), "Ann");
+}
+
 } // namespace
 } // namespace velkaro
